ProgramFolders is meant to report the run path that a program's ELF file names, but it does so only for 64-bit files. A 32-bit program that keeps its libraries in a folder named by DT_RUNPATH or DT_RPATH gets just its own folders, so once confined it probably cannot load those libraries. The run path of a 32-bit ELF file should be reported under the same rules as that of a 64-bit one, including the preference for DT_RUNPATH. Results for 64-bit programs, scripts and other files that are not ELF should stay as they are.

The gap is in runPath. It reads an Elf64_Ehdr from the start of the file and returns an empty string unless e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit file carries ELFCLASS32 there, so its dynamic section is never looked at, and the caller cannot tell it apart from a file that names no run path at all.

This matters because of what the result is used for. The confinement code appends the folders from ProgramFolders to the list of places a confined program may execute from, and the header promises the run path of the program's ELF file without restricting it to one class. A 32-bit program with bundled libraries therefore starts with a list that lacks the folder its loader searches, and it probably fails before it reaches main.

Accepting ELFCLASS32 in the existing condition is not enough. The same condition compares e_shentsize with sizeof(Elf64_Shdr), which is 64, while a 32-bit file has section headers of 40 bytes. Even e_shoff would be wrong, since it is a four-byte field at offset 32 in the 32-bit header and an eight-byte field at offset 40 in the 64-bit one. The file has to be read with the types of its own class from the first header on.

The logic after that point does not depend on the class. Finding the SHT_DYNAMIC section, checking sh_link, capping the two sizes and walking the entries up to DT_NULL use field names that elf.h gives to both sets of structs, and only the widths differ. So I make the body a function template, readRunPath, parameterised by a small struct that names the header, section header and dynamic entry types. A second copy for 32-bit files would be simpler to read in isolation, but then the size caps and the DT_RUNPATH rule would exist twice and could drift apart.

Another way would be to read the 32-bit structs and widen each field into the 64-bit ones. That needs conversion code for three structs and makes the bounds checks harder to relate to what is in the file. With the template, the vectors hold the records exactly as they are stored, and the comment about reading headers straight into an array remains true for both classes.

runPath keeps its name and signature, so ProgramFolders needs no change. It now opens the file, reads only the EI_NIDENT identification bytes, which have the same layout in both classes, checks the magic there and selects the instantiation from ident[EI_CLASS]. Any other class value gives an empty string, as it does today. Since the identification is part of the full header, readRunPath first seeks back to offset 0 and then reads the whole header with the right type.

Take a 32-bit program /opt/game/bin/game, reached without symbolic links, whose DT_RUNPATH is "$ORIGIN/../lib". Today runPath sees class 1 where it wants 2 and returns "", so the list is just /opt/game/bin. With the new code runPath returns "$ORIGIN/../lib", and since ProgramFolders expands $ORIGIN and cleans each entry, the list becomes /opt/game/bin followed by /opt/game/lib. A 64-bit build of the same program gives those two folders both before and after.

The dynamic section shows why the entry type has to follow the class too. If sh_size is 256, a 32-bit file holds 32 entries of 8 bytes, whereas Elf64_Dyn would divide the same bytes into 16 entries of 16 bytes and combine a tag with its value in one d_tag. With Elf::Dyn both the division and the byte count passed to read use the right size. The comparison of d_val with strings.size() and the DT_RPATH fallback then work unchanged on the narrower fields.

Short and odd files deserve a check. A file with fewer than 16 bytes fails the identification read and gives an empty string. A truncated 64-bit file of, say, 40 bytes passes that read but fails the full header read, so it still gives an empty string. The limit of 4096 sections and the caps of 1 MiB and 16 MiB apply to both classes, because they sit in the shared body.

Byte order stays as it is. The structs are read in the order of the host, so a 32-bit file of the opposite order has its e_shentsize of 40 read as 0x2800, which does not equal sizeof(Shdr), and the result is empty. That is the outcome such a 64-bit file already gets from the same comparison, and a program of foreign byte order does not normally run on the host anyway, so I leave it alone.

Tests should write small ELF files by hand, so that no 32-bit toolchain is needed. One 32-bit file with a DT_RUNPATH pins the main case, and one that has DT_RPATH and DT_RUNPATH, in either order, pins the preference. A 64-bit file with the same strings should give the same folders, while a file with an unknown class byte should give its own folders only. The two comments that describe the reader need to mention both classes, since the present wording limits it to 64-bit files.

@@ -1,8 +1,8 @@
 /*
  * Collects the absolute folders a program and its libraries load from. ProgramFolders adds the
  * folder of the path as given, then that of the resolved file, then the entries of the run path
- * that runPath reads from it; add drops duplicates and keeps this order. A path that cannot be
- * resolved ends the list after the first step.
+ * that runPath reads from it, be it a 32-bit or a 64-bit ELF file; add drops duplicates and keeps
+ * this order. A path that cannot be resolved ends the list after the first step.
  */
 #include "run/program_folders.h"
 
@@ -19,43 +19,59 @@
 namespace brintel::run {
 namespace {
 
-// The run path of a 64-bit ELF file, from its dynamic section and the
-// string table that section links to; empty when it names none. No library
-// reads an ELF dynamic section without also loading or relocating the file.
-std::string runPath(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr eh{};
+// The file header, section header and dynamic entry types of each ELF class. Both classes name
+// the fields alike and differ in their widths, so one reader serves the two.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+  using Dyn = Elf32_Dyn;
+};
+
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+  using Dyn = Elf64_Dyn;
+};
+
+// The run path of an ELF file of the class that Elf describes, from its
+// dynamic section and the string table that section links to; empty when it
+// names none. No library reads an ELF dynamic section without also loading or
+// relocating the file.
+template <typename Elf>
+std::string readRunPath(std::ifstream& in) {
+  using Shdr = typename Elf::Shdr;
+  using Dyn = typename Elf::Dyn;
+  typename Elf::Ehdr eh{};
+  // The caller has read the identification, which is the start of this header.
+  in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return "";
-  // The entry size must match, since the headers are read straight into an array of Elf64_Shdr,
-  // and the count is bounded before memory is taken for them.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) {
+  // The entry size must match, since the headers are read straight into an array of Shdr, and the
+  // count is bounded before memory is taken for them.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) return "";
+  std::vector<Shdr> sections(eh.e_shnum);
+  in.seekg(static_cast<std::streamoff>(eh.e_shoff));
+  if (!in.read(reinterpret_cast<char*>(sections.data()),
+               static_cast<std::streamsize>(sections.size() * sizeof(Shdr)))) {
     return "";
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
-    return "";
-  }
-  for (const Elf64_Shdr& sh : sections) {
+  for (const Shdr& sh : sections) {
     // sh_link comes from the file and is used as an index next, so it is checked against the
     // section count first.
     if (sh.sh_type != SHT_DYNAMIC || sh.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strtab = sections[sh.sh_link];
+    const Shdr& strtab = sections[sh.sh_link];
     // These sizes also come from the file; the caps of 1 MiB and 16 MiB bound the two buffers.
     if (sh.sh_size > (1u << 20) || strtab.sh_size > (16u << 20)) return "";
-    std::vector<Elf64_Dyn> dyn(sh.sh_size / sizeof(Elf64_Dyn));
+    std::vector<Dyn> dyn(sh.sh_size / sizeof(Dyn));
     std::string strings(strtab.sh_size, '\0');
     in.seekg(static_cast<std::streamoff>(sh.sh_offset));
     if (!in.read(reinterpret_cast<char*>(dyn.data()),
-                 static_cast<std::streamsize>(dyn.size() * sizeof(Elf64_Dyn)))) {
+                 static_cast<std::streamsize>(dyn.size() * sizeof(Dyn)))) {
       return "";
     }
     in.seekg(static_cast<std::streamoff>(strtab.sh_offset));
     if (!in.read(strings.data(), static_cast<std::streamsize>(strings.size()))) return "";
     std::string found;
-    for (const Elf64_Dyn& d : dyn) {
+    for (const Dyn& d : dyn) {
       if (d.d_tag == DT_NULL) break;
       // DT_RUNPATH wins over DT_RPATH, as in the loader.
       if ((d.d_tag == DT_RUNPATH || (d.d_tag == DT_RPATH && found.empty())) &&
@@ -68,6 +84,23 @@
     return found;
   }
   return "";
+}
+
+// The run path of the file at path, read with the types of the class that its identification
+// bytes name; empty when it is not an ELF file or names no run path.
+std::string runPath(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT];
+  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return "";
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return readRunPath<Elf32>(in);
+    case ELFCLASS64:
+      return readRunPath<Elf64>(in);
+    default:
+      return "";
+  }
 }
 
 // Relative entries are dropped, and the path is cleaned before the search so that two spellings of
